The deck number tests read records back through ParseInputLine, but the read-back check is too lenient. It accepts a record from which the reader parsed no field or which it does not take as a data line, and a field it never sets looks like a zero. The mixed-line case also reads back only one of its six fields. Make these checks strict, and cover a line in columns of ten too.

ReadLine is the step that turns a written record back into numbers, so whatever it lets through weakens the checks built on it. It lets three things through. It accepts any error of 0 or below, and ParseInputLine returns -1 for a line with a blank column 1 and no field parsed. It receives the line number in number and never looks at it, although 0 there means that the record is no data line. And it starts fields at zero, so a field that the parse left alone cannot be told from one that was read as 0.

The simplest remedy is to tighten ReadLine itself, because its callers then gain the stricter check without repeating it. The records written here start with a digit in column 1, so -1 is never a legitimate outcome and the error has to be exactly 0. For the line number I only require a value above 0. Demanding the exact number for a label such as 332A would rest on how the reader treats continuation letters, which is a separate question. I fill fields with NaN rather than NotGivenReal, because NotGivenReal is a legitimate result for a "*" field and would hide an untouched field just as zero does. NaN compares equal to nothing, so such a field fails any comparison.

Two examples show the difference. Suppose a record came out with its label shifted and no readable field, so that the parse gave error -1. Today EXPECT_LE(error, 0) passes, while a comparison with 0 fails and prints the record. Suppose instead that the parse returned error 0 but did not set a field whose expected value is 0.0. Today that field holds 0.0 and the comparison passes, whereas with NaN it fails.

The mixed record "132  1 * * 4.904411764705881 * *" has a similar gap. Its text is pinned, but only index 3 of the read-back is compared, so the code 1 and the four "*" fields could read as anything. ParseCardNumber gives NotGivenReal for a field without a digit, so the full expectation is 1.0, then NotGivenReal twice, then 4.904411764705881, then NotGivenReal twice. Exact equality is right here, because 1 is a whole value and the long number keeps all its digits. A small helper that compares the six fields and names the failing one keeps this readable.

The same helper lets me pin the other layout, in which every number fits its field and the record stands in columns of ten. A code of 2 in item 1 and a small length of 500 in item 4 should give right-justified fields, with "500." carrying its point because its quantity kind is above 0. Those fields are separated by runs of blanks instead of one, so reading them back in free-field mode checks something that the mixed record does not. No production code has to change, since the stricter expectations follow from what the reader's and the writer's headers already promise.

@@ -24,10 +24,22 @@
     InputLineText line;
     line.place(1, record);
     Int c1 = 0, c2 = 0, c3 = 0, number = 0, error = 0;
-    std::array<Real, 6> fields{};
+    // No number to start with: a field the parse leaves alone equals no value.
+    std::array<Real, 6> fields;
+    fields.fill(std::nan(""));
     ParseInputLine(0, kFreeFieldMode, 6, line, c1, c2, c3, number, fields, error);
-    EXPECT_LE(error, 0) << record;
+    // An error of -1 is a line with a blank column 1 and no field parsed.
+    EXPECT_EQ(error, 0) << record;
+    EXPECT_GT(number, 0) << "no data line: " << record;
     return fields;
+}
+
+//! Expects each field of `record` to read back exactly as its value, a value
+//! not given as NotGivenReal.
+void ExpectReadsBack(const std::string& record, const std::array<Real, 6>& values) {
+    const std::array<Real, 6> read = ReadLine(record);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(read[k], values[k]) << "field " << k + 1 << " of " << record;
 }
 
 //! The value the deck reader reads from `text` alone.
@@ -179,7 +191,19 @@
     line.Put(4, 0, 4.904411764705881, kUnitSystemSI);
     const std::string mixed = line.Record("132 ");
     EXPECT_EQ(mixed, "132  1 * * 4.904411764705881 * *");
-    EXPECT_EQ(ReadLine(mixed)[3], 4.904411764705881);
+    ExpectReadsBack(mixed, {1.0, NotGivenReal, NotGivenReal, 4.904411764705881, NotGivenReal, NotGivenReal});
+}
+
+// A line whose numbers all fit their fields stands in columns of ten, and
+// reads back field by field through the blanks between them.
+TEST(DeckLineAssemblyTest, NumbersThatFitStandInColumnsAndReadBack) {
+    DeckLineAssembly line;
+    line.Clear();
+    line.Put(1, kKindCode, 2.0, kUnitSystemSI);
+    line.Put(4, kKindSmallLength, 500.0, kUnitSystemSI);
+    const std::string record = line.Record("132 ");
+    EXPECT_EQ(record, "132          2         *         *      500.         *         *");
+    ExpectReadsBack(record, {2.0, NotGivenReal, NotGivenReal, 500.0, NotGivenReal, NotGivenReal});
 }
 
 class PutDeckItemTest : public fixtures::DeckFilesTest {
